Writing either memory report holds up the rest of the program. While the leak report or the per-line summary is being produced, any other thread that adds or removes a tracked allocation waits until the last line is out, however slow the file or the debugger output is. Tracking calls should wait only briefly, whatever the output does. Each report should describe the table as it stands at one moment, and changes made after that moment should not appear in it. Reports, even from different trackers, must not run at the same time, and their text and order must stay as they are.

Both reports take mLock at the top and keep it for the whole function. In WriteLeakReport the lock covers finding the folder, opening mem_leaks.txt and every WriteBoth call in the loop. In DumpMemoryInfo it covers the first fputs, the grouping, the sort and the printing. AddTrack and RemoveTrack need the same lock, so a thread that only wants to record an allocation waits for all of that.

The expensive part is the output. WriteBoth calls std::fputs and then platform::DebugOutput for each piece of text, and DebugOutput writes to standard error at once, so the leak report makes at least one unbuffered write per record. DumpMemoryInfo writes to whatever std::FILE* its caller passes, and that could be a pipe with a slow reader. How long a tracking call blocks is therefore decided by something the tracker does not control.

The lock is needed only because the loops walk mAllocations directly. An entry is just a size, a file pointer and a line, so I can copy the entries into a vector under mLock, release it, and do everything else from the vector. A tracking call then waits for one allocation and one pass over the map, which involve no I/O.

Take a leak report over 10,000 records, with a second thread calling AddTrack just after the first record is printed. Today that thread waits for the other 9,999 records to go to the file and to the debugger output. With the copy, mLock is already free when the first record is printed, so the call goes straight through. The worst it can meet is the copying of 10,000 small structs, about 240,000 bytes with the usual 64-bit layout of 24 bytes each.

I consider releasing the lock every few records instead, which would avoid the extra memory. That does not work well with a map: another thread may erase the very entry the loop stands on, so I would have to search for the next address each time. The report would also mix several moments, and its total might match no state the table was ever in. A copy gives one consistent moment.

For the summary I could also group under mLock and print afterwards, which needs less memory when many allocations share a line. But grouping does a map lookup per record, and the sort follows it, so tracking calls would wait longer than they need to. I prefer one rule for both reports: copy under the lock, and work outside it. The grouping and sorting move into GroupByLine, a free function that receives only the copied vector, so it cannot touch the tracker's map by accident.

Allocation is a private type of MemoryTracker, so a free function in the anonymous namespace cannot name it. Making CopyRecords a template over the map's value type solves this without a second struct that mirrors the first, and without a new member in the class declaration. The member functions can name Allocation, so WriteLeakReport keeps its records in a plain std::vector<Allocation>.

Holding mLock throughout has one useful side effect that I must not lose: two reports from the same tracker cannot overlap. Without it, two threads could open mem_leaks.txt for writing at once, or interleave their lines in one std::FILE*. I therefore add a separate lock, ReportLock, which a report holds from before the copy until it returns. Tracking calls never take it. The order is always ReportLock first and mLock second, and mLock is released inside CopyRecords, so the two cannot deadlock.

That lock is one for the process, not one per tracker. Two trackers given the same report folder would write the same file, which mLock does not prevent today because each tracker has its own. The price is that reports from unrelated trackers now take turns, which seems harmless for something written so rarely.

Its lifetime needs care. The shared tracker is a function's static object and writes its leak report from its destructor during exit. An ordinary static lock could already be destroyed when some tracker reaches that point. ReportLock therefore allocates its CritSect once and never frees it. A static pointer keeps it reachable, and it is a single small object.

Copying makes the report a snapshot. If a record is removed while the leak report is still printing, the report lists it anyway, and a record added during the printing is missing. I think that is the right meaning for a report. It also extends how long a file pointer may be read: a report can use a copied pointer after RemoveTrack has dropped the record. The comment in AddTrack already asks for a pointer that lives until exit, so the requirement is no stricter, but I want the comment to say that removing the record does not end it. The destructor deserves a similar remark about records added while its report is being written.

In WriteLeakReport I take the copy before calling FOpen. If the vector cannot be allocated, the exception then leaves no open file behind. When the file cannot be created, the copy is wasted, but the function still returns without writing anything. mReportFolder is set by the constructor and, as far as I know, never changed afterwards, so reading it without mLock should be safe.

The output has to stay identical. The copy follows the map, so the leak report remains in address order. For the summary, take 100 bytes at a.cpp line 1, 3000 at b.cpp line 2, another 100 at a.cpp line 1, 200 at c.cpp line 3 and 50 at a.cpp line 2, in that address order and with one file pointer per name. Both the present code and the new code give groups of 3000, 200, 200 and 50 bytes. The stable sort keeps a.cpp line 1 ahead of c.cpp line 3, because it is met first. The total is now summed from the groups instead of the records, and it is still 3450 bytes, printed as 3kb.

The tests that compare report text should hold without changes, and they guard the order and the totals. What deserves a new test is the waiting. I would pass DumpMemoryInfo an unbuffered stream on a pipe that is already full, run it in a second thread, and check that AddTrack and RemoveTrack return before anyone reads from the pipe. The test has to make sure that the dump has reached its first write before it makes those calls. Reading the pipe afterwards should show the table without the late addition. With the present code those tracking calls would not return until the pipe is drained.

@@ -1,8 +1,10 @@
 /*
  * Records allocations by address under one lock and writes them out as a leak report or as a
- * summary per source line. Adding and removing only touch the map; both reports walk it with the
- * lock held, so other threads' tracking calls wait until the writing is done. The shared tracker
- * is a function's static object, so its leak report is written while the process exits.
+ * summary per source line. Adding and removing only touch the map; both reports copy the records
+ * with the lock held and then work from the copy, so other threads' tracking calls wait for the
+ * copying alone and not for the writing. A second lock, always taken before the first, keeps two
+ * reports from being written at the same time. The shared tracker is a function's static object,
+ * so its leak report is written while the process exits.
  */
 #include "framework/core/MemoryTracker.h"
 
@@ -12,6 +14,8 @@
 #include "platform/CrashSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,28 @@
     CritSect& mLock;
 };
 
+// Held while a report is written, so that two reports never mix their lines. There is one for the
+// process, since two trackers can write to the same folder. It is never destroyed: a tracker may
+// write its leak report when other static objects are already gone.
+CritSect& ReportLock()
+{
+    static CritSect* const lock = new CritSect;
+    return *lock;
+}
+
+// The records in the map's order. The lock is held for the copying only. A template, since the
+// type of a record is private to the tracker.
+template <typename Record>
+std::vector<Record> CopyRecords(const std::map<const void*, Record>& allocations, CritSect& lock)
+{
+    std::vector<Record> records;
+    Locked locked(lock);
+    records.reserve(allocations.size());
+    for (const auto& entry : allocations)
+        records.push_back(entry.second);
+    return records;
+}
+
 const char* FileText(const char* file)
 {
     return file != nullptr ? file : "(null)";
@@ -42,6 +68,35 @@
     platform::DebugOutput(text.c_str());
 }
 
+// The summed size of the records of one source line.
+struct Group {
+    const char* file;
+    int line;
+    long long size;
+};
+
+// One group per source line (the same file pointer and line), largest first. Works on copied
+// records, so it needs no lock.
+template <typename Record>
+std::vector<Group> GroupByLine(const std::vector<Record>& records)
+{
+    std::vector<Group> groups;
+    std::map<std::pair<const char*, int>, std::size_t> groupOf;
+    for (const Record& a : records) {
+        // The index offered is the one a new group would get; emplace keeps the existing index
+        // when the line is already known. With two groups present, a new source line gets index 2
+        // and is pushed there.
+        const auto found = groupOf.emplace(std::make_pair(a.file, a.line), groups.size());
+        if (found.second)
+            groups.push_back(Group{a.file, a.line, 0});
+        groups[found.first->second].size += a.size;
+    }
+    // The stable sort leaves groups of equal size in the order first met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size > b.size; });
+    return groups;
+}
+
 } // namespace
 
 MemoryTracker::MemoryTracker(std::string reportFolder)
@@ -52,6 +107,7 @@
 MemoryTracker::~MemoryTracker()
 {
     // Must come before mEnabled is cleared, since the report writes nothing when disabled.
+    // Records that other threads add while it is being written are not in it.
     if (mTrackedAnything)
         WriteLeakReport();
     Locked locked(mLock);
@@ -66,7 +122,8 @@
     Locked locked(mLock);
     mTrackedAnything = true;
     // Only the file pointer is stored and it may be read as late as exit, so it needs to live that
-    // long, as a string literal does.
+    // long, as a string literal does. RemoveTrack does not end that need: a report being written
+    // still reads the pointers it has copied.
     mAllocations[address] = Allocation{size, file, line};
 }
 
@@ -82,7 +139,9 @@
 {
     if (!mEnabled)
         return;
-    Locked locked(mLock);
+    Locked reporting(ReportLock());
+    // Copied before the file is opened, so that a failed copy leaves no file open.
+    const std::vector<Allocation> records = CopyRecords(mAllocations, mLock);
     const std::string folder = mReportFolder.empty() ? GetExeFolder() : mReportFolder;
     std::FILE* file = FOpen((folder + "/mem_leaks.txt").c_str(), "w");
     if (file == nullptr)
@@ -95,9 +154,8 @@
     platform::DebugOutput(title.c_str());
 
     long long total = 0;
-    // The map is ordered by address, which gives the report its order.
-    for (const auto& entry : mAllocations) {
-        const Allocation& a = entry.second;
+    // The map is ordered by address and the copy keeps that, which gives the report its order.
+    for (const Allocation& a : records) {
         WriteBoth(file, FormatToString("%s(%d) : Leak %d byte%s\n", FileText(a.file), a.line,
                                        a.size, a.size > 1 ? "s" : ""));
         total += a.size;
@@ -112,32 +170,12 @@
 {
     if (!mEnabled || file == nullptr)
         return;
-    Locked locked(mLock);
+    Locked reporting(ReportLock());
+    const std::vector<Group> groups = GroupByLine(CopyRecords(mAllocations, mLock));
+    long long total = 0;
+    for (const Group& g : groups)
+        total += g.size;
     std::fputs("Dump Memory Info:\n", file);
-
-    // One group per source line (the same file pointer and line), in the order first met.
-    struct Group {
-        const char* file;
-        int line;
-        long long size;
-    };
-    std::vector<Group> groups;
-    std::map<std::pair<const char*, int>, std::size_t> groupOf;
-    long long total = 0;
-    for (const auto& entry : mAllocations) {
-        const Allocation& a = entry.second;
-        // The index offered is the one a new group would get; emplace keeps the existing index
-        // when the line is already known. With two groups present, a new source line gets index 2
-        // and is pushed there.
-        const auto found = groupOf.emplace(std::make_pair(a.file, a.line), groups.size());
-        if (found.second)
-            groups.push_back(Group{a.file, a.line, 0});
-        groups[found.first->second].size += a.size;
-        total += a.size;
-    }
-    // The stable sort leaves groups of equal size in the order first met.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.size > b.size; });
 
     std::fprintf(file, "Total Program Memory usage: %lldkb\n\n", total / 1024);
     for (const Group& g : groups)
